A program that has opened a serial device under another name is missed today. If a second node for /dev/ttyUSB0 exists as /dev/modem, a process that opened /dev/modem shares the line, yet the search for holders does not report it, so the port is not refused and both sides split the received bytes. Such processes should be found too, including when the node they opened has since been removed or when the path we ask about is itself a link to the device. Matches by path must keep working, and pseudo-terminals should still be matched by path only.

The search decides whether a process holds the device purely from text. For each numeric entry in the fd folder, `holds` calls `readlink` and returns true only when the returned length equals the size of the device path and the bytes are the same. That is cheap and exact, but it answers whether the process opened this name, while the caller wants to know whether the process has this line open.

The two questions differ when one device has more than one node. A container can be given the host's serial adapter under a name of its own, and an administrator can create a second node by hand. Suppose /dev/ttyUSB0 has device number 188:0 and a process has opened /dev/modem, another node with the same number. `readlink` then returns 10 bytes, the wanted path has 12, the comparison fails, and the process is left out of the result. `serial/mscomm.cpp` stores that result in `failure.holders`, and the search exists so that a port somebody else is reading can be refused, so a missed holder leads to the split input it is meant to prevent.

What the two nodes have in common is the device number, which `stat` reports in `st_rdev`. Calling `stat` on an entry in /proc/PID/fd follows the link to the open file itself, so it works even when the link text names a path that does not exist from where we are. I therefore read the number of the wanted device once, before the walk, and compare each descriptor's number with it when the text does not match. For the /dev/modem process both sides give 188:0, and `holds` returns true.

The obvious alternative is to resolve both paths to a canonical form and compare those. That helps with symbolic links but not with a second node, because two nodes are two separate files with nothing to resolve. Comparing inodes fails for the same reason. Replacing the text comparison with the number is not right either: the tests use a made-up proc folder and the path /dev/ttyUSB0, which probably does not exist on a build machine, so `stat` has no number to offer there. The text comparison stays first, and the number only adds matches.

The number means something only for a character device, so `deviceNumber` returns an empty optional for every other kind of file and whenever `stat` fails. If the wanted path has no number, `holds` skips the second comparison completely and the outcome is what the text alone decides. If the wanted device has a number but the descriptor has none, an empty optional never equals a filled one, so an ordinary file cannot match by accident.

Pseudo-terminals need an exception. Each devpts mount numbers its terminals from zero, so terminal 3 in a chroot with its own devpts has the same device number as terminal 3 outside, although they are unrelated. Matching them by number would refuse a port that nobody else is using. Linux reserves major numbers 136 to 143 for these terminals, so `deviceNumber` treats that range as having no number, and they are still matched by path alone. This probably also keeps the existing serial tests independent of whatever terminals the machine has open.

Two further results follow from using the number. On the real /proc, a removed node leaves link text ending in " (deleted)", which does not equal the path today, but the open file still reports its number and now matches. Also, `stat` follows links on the wanted side, so a device path that is itself a link finds its holders as well. The header asks for a path without links, so this is more lenient than the contract and does not conflict with it.

The extra cost is one `stat` for a descriptor whose text does not match. Many descriptors are sockets, pipes or anonymous inodes, whose text looks like "socket:[1234]" and does not begin with a slash, so I skip those before calling `stat`. The same condition checks that the length is positive, because after a failed `readlink` the buffer may still hold the previous target or nothing at all. A descriptor on a stalled network mount could make `stat` wait, which I accept for a check that probably runs only when a port is being opened.

`holds` now needs both the path and the number, so I pass them together in a small struct instead of adding a loose parameter. The check for an empty device path moves to the struct's path member and still returns no holders. The public signatures stay as they are, so callers need no change. The comment at the top of the file says that only the text is compared, so it has to describe the second comparison too.

A test does not need the privilege to create nodes. It can make a link named modem in a temporary folder that leads to /dev/null, point a descriptor in the made-up proc folder at that link, and ask for /dev/null: the text differs, the number 1:3 agrees, and the process must be found. A second descriptor leading to /dev/zero, number 1:5, must not match. Asking for the modem link while the descriptor names /dev/null covers the opposite direction, and a link to an ordinary file confirms that such files are still compared by text only.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that hold a device open by walking a proc-style directory. For each numeric
  * entry other than `self`, it reads the numeric links in that process's fd folder and compares
- * each link's text byte for byte with the device path. For every match it reads the program name
- * from comm. Directory handles close through unique_ptr deleters on every return path. Builds
- * other than Linux always return an empty list.
+ * each link's text byte for byte with the device path. Where the text differs, it compares the
+ * device numbers, which finds a process that opened the same device through another node. For
+ * every match it reads the program name from comm. Directory handles close through unique_ptr
+ * deleters on every return path. Builds other than Linux always return an empty list.
  */
 #include "serial/portholders.h"
 
@@ -14,10 +15,13 @@
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #endif
 
 namespace velmora {
@@ -40,8 +44,27 @@
     return end != name && *end == '\0' && n >= 0 ? n : -1;
 }
 
-// True when one of the process's descriptors links to `device`.
-bool holds(const QByteArray& fdDir, const QByteArray& device) {
+// The number of the character device at `path`, links followed; empty when stat fails or finds
+// another kind of file. Pseudo-terminals give empty too: each devpts mount counts its terminals
+// from zero, so an equal number can belong to an unrelated terminal.
+std::optional<dev_t> deviceNumber(const QByteArray& path) {
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    // Linux reserves these major numbers for the terminals under /dev/pts.
+    const unsigned int driver = major(info.st_rdev);
+    if (driver >= 136 && driver <= 143) return std::nullopt;
+    return info.st_rdev;
+}
+
+// What the descriptors are compared with. Without a number, only the path counts.
+struct WantedDevice {
+    QByteArray path;
+    std::optional<dev_t> number;
+};
+
+// True when one of the process's descriptors links to the path of `device`, or is open on a
+// character device with the same number.
+bool holds(const QByteArray& fdDir, const WantedDevice& device) {
     const DirHandle fds = openDir(fdDir);
     if (!fds) return false;  // gone, or not ours to read
     // readlink does not terminate its output, so the comparison uses the returned length. A
@@ -51,7 +74,14 @@
         if (numberOf(entry->d_name) < 0) continue;
         const QByteArray link = fdDir + '/' + entry->d_name;
         const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-        if (length == device.size() && device == QByteArrayView(target, length)) return true;
+        if (length == device.path.size() && device.path == QByteArrayView(target, length)) {
+            return true;
+        }
+        // Only text that begins with a slash can name a device node; "socket:[1234]" and the like
+        // are not worth a stat. The stat goes through the link, so it reaches the open file even
+        // when the text names a path that does not exist here.
+        if (!device.number || length <= 0 || target[0] != '/') continue;
+        if (deviceNumber(link) == device.number) return true;
     }
     return false;
 }
@@ -64,10 +94,12 @@
     std::vector<PortHolder> holders;
 #ifdef Q_OS_LINUX
     const QByteArray root = QFile::encodeName(procRoot);
-    const QByteArray wanted = QFile::encodeName(device);
+    const QByteArray path = QFile::encodeName(device);
+    // The number is read once here; a path that leads to no device is compared as text only.
+    const WantedDevice wanted{path, deviceNumber(path)};
     const DirHandle processes = openDir(root);
     // An empty device path returns no holders and skips the whole walk.
-    if (!processes || wanted.isEmpty()) return holders;
+    if (!processes || wanted.path.isEmpty()) return holders;
     while (const dirent* entry = ::readdir(processes.get())) {
         const long long pid = numberOf(entry->d_name);
         if (pid < 0 || pid == self) continue;
